The friend picker tests mostly count friends where they should check which friends are meant. After a request, the first test compares only the number left, so a picker that kept the wrong people would still pass. We want the tests to confirm that the selection, the displayed list, the rows and their marks agree on the same friends. They should also cover lists right at the limits of twenty rows and fifty recipients, a hand-picked request, a row recycled through a whole list, and a long list asked in several rounds. Existing guarantees must stay checked.

A friend picker keeps the same people in several places at once. `toggleInvitableFriends` holds them in reply order with a mark each, `invitableFriends` holds them in the shuffled display order, and `listObj` holds the row objects, each bound to one friend through its `userID`. A picker is only right when these places agree, and the present checks rarely compare them with each other.

The clearest example is the first long test. After the request it expects `invitableFriends` and `toggleInvitableFriends` to have 70 entries each. That is arithmetic on 120 and 50, and it says nothing about identity. If the selection lost the fifty asked friends while the displayed list lost fifty others, both sizes would still be 70 and these two checks would pass. The player would then see people who had already been asked.

The check at opening has a milder form of the same weakness. It collects the displayed ids in a `std::set` and expects 120 of them. That proves the ids differ, but not that they are the ids from the reply. The selection is compared with `Ids(0, 120)` on the next line, so the expected answer is already at hand and is simply not applied to the displayed list.

I want one helper in the fixture that takes a picker and the expected ids in reply order and compares every place with them. The selection's `Order()` must equal the expected ids exactly. The displayed list is sorted before the comparison, because its order is random by design. The ids on the rows must be those of the first twenty displayed friends, or of all of them when the list is shorter, and each row's mark must match what the selection holds for that friend.

I considered adding the missing comparisons to each test by hand. That would repeat the same sorting and row walking in half a dozen places, and the next test would probably fall back to counting again. A helper named `ExpectShows` also lets a test say in one line what it means. Because it uses `EXPECT_EQ` throughout, one wrong view does not hide the state of the others.

The helper compares row ids as sets, and a set has a blind spot: a friend bound to two rows would collapse into one entry. The comparison of `listObj.size()` with the number of top friends closes it, since an extra row changes the count even when the set does not. The helper also relies on a freshly built list. After a row has been recycled to a far index, the rows no longer stand for the first friends, so I say so in its comment and call it only after an opening or a rebuild.

In the first test the remaining friends can be derived where the expected recipients already are. The loop over `Ids(0, 120)` takes the first fifty ids other than `far`, and whatever it does not take is what must stay. If `far` is friend 10, the recipients are friends 0 to 9 and 11 to 50, and the remaining list is friend 10 followed by 51 to 119, which is 70 ids. The present lines would accept any 70 ids there; the new ones accept only those, in that order in the selection.

The fifty-recipient limit deserves a test exactly at its edge. With 50 friends, one request should name all of them and the picker should close because nobody is left. With 51, the first request names friends 0 to 49, the picker stays open with friend 50 alone, and a second press asks that one friend and closes it. A limit that was off by one would show up here at once. I let every dialog answer with an error, because the ask picker drops the asked friends even on a cancel, and this way no server record is in flight between the two halves.

The row limit has a similar edge at twenty. I open the picker with 19, 20 and 21 friends and expect 19, 20 and 20 rows, while `ListMaxCount()` follows the number of friends each time. The case of 21 is the interesting one, because it is the smallest list with a friend who has no row of their own. Closing the picker and letting a simulated second pass between the lengths also means that each opening starts from an emptied list, so a leftover row would be caught too.

A hand-picked request checks something the full selections cannot. When everybody is selected, the recipients are simply a prefix of the reply. When the player clears the select-all mark and ticks three rows, the rows are in display order but the request must be in reply order. I tick rows 17, 9 and 4, so the order of ticking also differs from the order of the rows, and I derive the expected ids by walking the reply. The other 27 friends must remain.

Recycling is currently pinned at one far index and one index past the end. I add a walk of a single row through all 45 indices of a list in which every third friend of the reply is deselected. Each step must return the same object with the mark of its new friend, and after the walk the sorted ids must be exactly the reply. The selection must also be unchanged at the end, because binding a row sets its mark from code, and that must not be recorded as a change by the player.

For the long list I use the play-scene ask picker, whose dialog the test can complete by hand. With 120 friends the rounds name 50, 50 and 20 people. Before each round the helper checks that the picker shows exactly the friends not yet asked, and the ids collected across the rounds must equal `Ids(0, 120)`. That covers both failures that matter to a player: a friend asked twice and a friend skipped.

The smaller cases gain from the helper as well. The play-scene twin checked only the selection's order after its first request, so its displayed list and rows now have to match friends 50 to 59. The invite picker is checked on its 80 friends before the press, which confirms that the shared behaviour holds for a different reply path. The duplicate-friend case now requires that the two rows carry ids 7 and 8, where a count of two would also accept the same friend twice.

I deliberately leave one expectation out. It is tempting to assert that a friend the player deselected is still deselected after the list is rebuilt. The selection class suggests so, but that still has to be confirmed as intended behaviour, so the helper only requires that row and selection agree. Nothing in the pickers themselves needs to change for any of this, and every comparison I replace is repeated inside the helper in an equal or stricter form.

@@ -103,6 +103,30 @@
             if (row) rows.push_back(row->GetComponent<FriendPickerItem>());
         return rows;
     }
+    // Compares everything a picker keeps about its friends with `expected`, which is in reply
+    // order: the selection, the displayed list, the row objects and the marks on them. It fits a
+    // list that was just built, because the rows then stand for the first friends displayed.
+    static void ExpectShows(const FriendPicker& picker, std::vector<std::string> expected) {
+        EXPECT_EQ(picker.toggleInvitableFriends.Order(), expected) << "the selection keeps the reply order";
+        std::vector<std::string> listed;
+        std::set<std::string> top;
+        for (const FB_Friends_Data& f : picker.invitableFriends) {
+            if (listed.size() < 20) top.insert(f.id);
+            listed.push_back(f.id);
+        }
+        // The displayed order is random, so both sides are sorted before they are compared.
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed, expected);
+        std::set<std::string> onRows;
+        for (FriendPickerItem* row : Rows(picker)) {
+            onRows.insert(row->userID);
+            EXPECT_EQ(row->IsChecked(), picker.toggleInvitableFriends.Get(row->userID)) << row->userID;
+        }
+        EXPECT_EQ(onRows, top);
+        // A friend on two rows would vanish in the set, but not in the number of rows.
+        EXPECT_EQ(picker.listObj.size(), top.size());
+    }
     engine::GameObject* blocker = nullptr;
 };
 
@@ -121,12 +145,8 @@
     // exist.
     EXPECT_EQ(picker.dynamicScrollRect->ListMaxCount(), 120);
     ASSERT_EQ(picker.invitableFriends.size(), 120u);
-    // A set drops duplicates, so a size of 120 proves that the ids differ. It says nothing about
-    // the order of the displayed list.
-    std::set<std::string> shown;
-    for (const FB_Friends_Data& f : picker.invitableFriends) shown.insert(f.id);
-    EXPECT_EQ(shown.size(), 120u);
-    EXPECT_EQ(picker.toggleInvitableFriends.Order(), Ids(0, 120)) << "the selection keeps the reply order";
+    // Says nothing about the order of the displayed list, only that it holds these friends.
+    ExpectShows(picker, Ids(0, 120));
     EXPECT_EQ(picker.toggleInvitableFriends.Selected(1000).size(), 120u) << "everybody starts selected";
 
     // A recycled row takes the friend at its index and the mark the selection holds.
@@ -143,11 +163,14 @@
 
     picker.OnPressButtonInvite();
     ASSERT_EQ(sdk->appRequests.size(), 1u);
+    // `far` refers into the list that the request has just rebuilt, so the deselected friend is
+    // the one the copy below names.
     std::vector<std::string> expected;
+    std::vector<std::string> remaining;
     // Takes the first fifty selected ids in reply order. If the deselected friend were number 10,
     // the list would be 0 to 9 and 11 to 50; if it were number 100, it would be 0 to 49.
     for (const std::string& id : Ids(0, 120))
-        if (id != far && expected.size() < 50) expected.push_back(id);
+        (id != far && expected.size() < 50 ? expected : remaining).push_back(id);
     EXPECT_EQ(Recipients(sdk->appRequests.front()), expected);
     EXPECT_EQ(sdk->appRequests.front().title, "Lives wanted");
     // The asked friends leave the list; the others stay, rebuilt from the first remaining one.
@@ -156,6 +179,7 @@
     // 120 friends less the 50 asked. The deselected friend was not asked and is among the 70.
     EXPECT_EQ(picker.invitableFriends.size(), 70u);
     EXPECT_EQ(picker.toggleInvitableFriends.size(), 70u);
+    ExpectShows(picker, remaining);
     EXPECT_EQ(picker.listObj.size(), 20u);
     EXPECT_EQ(picker.dynamicScrollRect->ListMaxCount(), 70);
     EXPECT_FALSE(network->isNetWorking);
@@ -217,6 +241,54 @@
     EXPECT_FALSE(picker.toggleInvitableFriends.Get(rows[0]->userID));
 }
 
+// The rows stand in display order, but the request names the picked friends in reply order.
+TEST_F(FriendPickerTest, HandPickedFriendsAreAskedInReplyOrderAndTheOthersStay) {
+    Reply(FacebookManager::kGameFriendsPath, 30);
+    sdk->appRequestScript.push_back(Error("cancelled"));
+    AskLifePopup& picker = Open<AskLifePopup>();
+    const std::vector<FriendPickerItem*> rows = Rows(picker);
+    ASSERT_EQ(rows.size(), 20u);
+    picker.toggleCheckAll->setIsOn(false);
+    std::set<std::string> picked;
+    // Ticked from the bottom up, so the order of ticking differs from the order of the rows too.
+    for (const std::size_t i : {17u, 9u, 4u}) {
+        rows[i]->toggleCheck->setIsOn(true);
+        picked.insert(rows[i]->userID);
+    }
+    std::vector<std::string> asked;
+    std::vector<std::string> others;
+    for (const std::string& id : Ids(0, 30)) (picked.count(id) ? asked : others).push_back(id);
+    picker.OnPressButtonInvite();
+    ASSERT_EQ(sdk->appRequests.size(), 1u);
+    EXPECT_EQ(Recipients(sdk->appRequests.front()), asked);
+    EXPECT_TRUE(picker.IsOpen());
+    ExpectShows(picker, others);
+}
+
+// Scrolling reuses a row for one friend after another; here a single row visits the whole list.
+TEST_F(FriendPickerTest, ARowRecycledThroughTheListShowsEachFriendWithTheirOwnMark) {
+    Reply(FacebookManager::kGameFriendsPath, 45);
+    AskLifePopup& picker = Open<AskLifePopup>();
+    ASSERT_EQ(picker.invitableFriends.size(), 45u);
+    // Every third friend of the reply is deselected, so the marks change along the way.
+    std::vector<std::string> selected;
+    for (int i = 0; i < 45; ++i) {
+        if (i % 3 == 0) picker.toggleInvitableFriends.Set(FriendId(i), false);
+        else selected.push_back(FriendId(i));
+    }
+    FriendPickerItem* row = Rows(picker).front();
+    std::vector<std::string> seen;
+    for (int index = 0; index < 45; ++index) {
+        ASSERT_EQ(picker.GetReplaceObject(row->gameObject(), index), row->gameObject());
+        EXPECT_EQ(row->IsChecked(), picker.toggleInvitableFriends.Get(row->userID)) << index;
+        seen.push_back(row->userID);
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, Ids(0, 45));
+    // The marks set while binding are not taken for changes by the player.
+    EXPECT_EQ(picker.toggleInvitableFriends.Selected(1000), selected);
+}
+
 // The mark is read when the reply arrives, not when the popup opens.
 TEST_F(FriendPickerTest, ASelectAllMarkOffWhenTheReplyArrivesStartsEverybodyDeselected) {
     AskLifePopup& picker = Open<AskLifePopup>();
@@ -255,6 +327,33 @@
     EXPECT_EQ(picker.invitableFriends.size(), 7u);
 }
 
+// Fifty friends fit into one request. The errors keep the server out of it: the asked friends
+// leave the list all the same, and nothing is recorded.
+TEST_F(FriendPickerTest, TheFiftyFirstFriendWaitsForASecondRequest) {
+    for (int i = 0; i < 3; ++i) sdk->appRequestScript.push_back(Error("cancelled"));
+    Reply(FacebookManager::kGameFriendsPath, 50);
+    AskLifePopup& picker = Open<AskLifePopup>();
+    picker.OnPressButtonInvite();
+    ASSERT_EQ(sdk->appRequests.size(), 1u);
+    EXPECT_EQ(Recipients(sdk->appRequests.back()), Ids(0, 50));
+    h.RunSeconds(1.0);
+    EXPECT_FALSE(picker.IsOpen());
+
+    Reply(FacebookManager::kGameFriendsPath, 51);
+    Open<AskLifePopup>();
+    picker.OnPressButtonInvite();
+    ASSERT_EQ(sdk->appRequests.size(), 2u);
+    EXPECT_EQ(Recipients(sdk->appRequests.back()), Ids(0, 50));
+    h.RunSeconds(1.0);
+    EXPECT_TRUE(picker.IsOpen()) << "one friend is still to be asked";
+    ExpectShows(picker, Ids(50, 1));
+    picker.OnPressButtonInvite();
+    ASSERT_EQ(sdk->appRequests.size(), 3u);
+    EXPECT_EQ(Recipients(sdk->appRequests.back()), Ids(50, 1));
+    h.RunSeconds(1.0);
+    EXPECT_FALSE(picker.IsOpen());
+}
+
 // Leaves the app request unanswered at first, so the state during the open dialog can be observed.
 TEST_F(FriendPickerTest, ThePlaySceneTwinRemovesAskedFriendsWithoutAWaitIndicator) {
     LoadScene(GameGlobalData::INGAME_SCENE);
@@ -266,11 +365,34 @@
     ASSERT_EQ(sdk->PendingAppRequests(), 1u);
     sdk->CompleteAppRequest(0, Ok(R"({"request":"r","to":["x"]})"));
     // The first 50 of the 60 were asked, which leaves friends 50 to 59.
-    EXPECT_EQ(picker.toggleInvitableFriends.Order(), Ids(50, 10));
+    ExpectShows(picker, Ids(50, 10));
     EXPECT_TRUE(picker.IsOpen());
     // The second request starts where the first ended, so nobody is asked twice.
     picker.OnPressButtonInvite();
     EXPECT_EQ(Recipients(sdk->appRequests.back()), Ids(50, 10));
+}
+
+// 120 friends take three rounds, and the picker shows exactly the friends not yet asked before
+// each of them.
+TEST_F(FriendPickerTest, RepeatedRequestsAskEachFriendOfALongListOnce) {
+    LoadScene(GameGlobalData::INGAME_SCENE);
+    Reply(FacebookManager::kGameFriendsPath, 120);
+    InGameAskLifePopup& picker = Open<InGameAskLifePopup>();
+    std::vector<std::string> asked;
+    for (const int count : {50, 50, 20}) {
+        const int first = static_cast<int>(asked.size());
+        SCOPED_TRACE(first);
+        ExpectShows(picker, Ids(first, 120 - first));
+        picker.OnPressButtonInvite();
+        ASSERT_EQ(sdk->PendingAppRequests(), 1u);
+        const std::vector<std::string> ids = Recipients(sdk->appRequests.back());
+        EXPECT_EQ(ids, Ids(first, count));
+        asked.insert(asked.end(), ids.begin(), ids.end());
+        sdk->CompleteAppRequest(0, Ok(R"({"request":"r","to":["x"]})"));
+    }
+    EXPECT_EQ(asked, Ids(0, 120));
+    h.RunSeconds(1.0);
+    EXPECT_FALSE(picker.IsOpen());
 }
 
 TEST_F(FriendPickerTest, OfflinePaths) {
@@ -315,6 +437,7 @@
     sdk->appRequestScript.push_back(Error("cancelled"));
     InvitePopup& picker = Open<InvitePopup>();
     EXPECT_EQ(D::POPUP_STATE(), D::POPUP_INVITE);
+    ExpectShows(picker, Ids(0, 80));
     // Invite rows hide the button object.
     for (FriendPickerItem* row : Rows(picker)) EXPECT_FALSE(row->ButtonObj->activeSelf());
     picker.OnPressButtonInvite();
@@ -365,8 +488,23 @@
         Ok(R"({"data":[{"id":"7","name":"A"},{"id":"8","name":"B"},{"id":"7","name":"A again"}]})");
     AskLifePopup& picker = Open<AskLifePopup>();
     EXPECT_EQ(picker.invitableFriends.size(), 2u);
-    EXPECT_EQ(picker.toggleInvitableFriends.Order(), (std::vector<std::string>{"7", "8"}));
+    ExpectShows(picker, {"7", "8"});
     EXPECT_EQ(picker.listObj.size(), 2u);
+}
+
+// 21 is the shortest list with a friend who has no row object.
+TEST_F(FriendPickerTest, TheRowsStopAtTwentyWhileTheScrollRangeGoesOn) {
+    for (const int count : {19, 20, 21}) {
+        SCOPED_TRACE(count);
+        Reply(FacebookManager::kGameFriendsPath, count);
+        AskLifePopup& picker = Open<AskLifePopup>();
+        ExpectShows(picker, Ids(0, count));
+        EXPECT_EQ(picker.dynamicScrollRect->ListMaxCount(), count);
+        // Closed completely, so the next length starts from an emptied list.
+        picker.Close();
+        h.RunSeconds(1.0);
+        EXPECT_TRUE(picker.listObj.empty());
+    }
 }
 
 TEST_F(FriendPickerTest, TheInviteFriendsPopupsLoginAndShareOutcomes) {
